The template store tests check refused and failed saves for one kind each: signatures for a list the index cannot hold, bodies for a read-only folder, reply headers for a crash before the rename. A fault in how another kind saves, writes or deletes would go unnoticed there, and the user would lose templates. Please have these three situations checked for every kind, with old files, folder contents and titles verified for each. The over-capacity check should fail for the count alone, and a full list of short titles should be shown to save.

The three tests concerned protect the same promise: when a save cannot succeed, the user's old file is still there. Each of them proves it for one kind only. SaveRefusesAListTheIndexCannotHold works on store_.signatures and sign.inx, the read-only folder test works on bodies, and the crash test works on reply headers.

The store has six kinds, and each has its own load, save, write and delete functions, its own index file name, its own extension and its own capacity. The functions probably share one implementation underneath, but the tests should not depend on that. If SaveSubjectIndex were given the wrong capacity, or DeleteForwardHeaderContent ignored a failure, none of these three tests would notice.

The refusal test has a second weakness, in its last case. It sets the signature count to kMaxSignatureTitles + 1 while titles[0] still holds u"a\0b" from the case before. The other 29 titles are still the long ones. A save that never looked at the count could refuse this list simply because of the NUL, so the expected false says little about the capacity.

The byte figure in that test's comment is also slightly off. It speaks of 30 titles of 260 characters and 15,664 bytes. The titles are 258 characters plus the decimal index, so the first ten have 259 characters and the other twenty have 260. With a two-byte terminator each and the four-byte count, that makes 15,644 bytes. This is still over the signatures' read limit of 15600, so the check itself is sound.

The natural tool is Kinds(), the table that reaches each kind through the store's own functions. I loop over it in all three tests. The alternative is to copy each test for the other five kinds, which would repeat the same statements many times and make it easy to miss one when a rule changes. A parameterized fixture would also work, but it would be a second way of expressing what the loop already expresses, so I stay with the loop and a SCOPED_TRACE that names the kind on a failure.

For the refusal test, the same long titles serve every kind. The large kinds hold 100 titles and have a read limit of 52000 bytes. Ten titles of 259 characters and ninety of 260 give 52,184 bytes, which is over that limit. The small kinds get the 15,644 bytes computed above. I do not want the test to rest on arithmetic in a comment, so it also builds the index image of the long titles and asserts that its size is greater than kind.indexReadLimit before it expects the refusal.

The NUL case keeps its form: one title, u"a\0b", and a count of 1. What I add is a comparison of the index file straight after each refusal. The present test looks at sign.inx after the long list and then once more after both remaining cases, so a file damaged by one of those two would be reported without saying which.

For the capacity case I first replace every title with a short decimal number and only then set the count to kind.capacity + 1. Take signatures: today the list has a count of 31 and its first title contains a NUL. Afterwards it has a count of 31 and thirty harmless titles, "0" to "29", which would take 164 bytes with a correct count. Only the count is then wrong, so the refusal can be credited to the capacity.

That setup makes the opposite boundary cheap to check. With the count set back to kind.capacity, the same titles must save, and the file must equal the image of the list. The header describes a refusal for a count outside the capacity, and a full list is not outside it. Without this check, a store that refused the last permitted title would pass the refusal cases just as well. This save is the only one in the test that replaces the old index, so it comes last in the loop body.

In the read-only test, one store can carry all six kinds, because each kind has its own list in CTemplateManeger. I write an index and one content file per kind, load each list and register "New" in it, all before the permissions change. The order matters: these files cannot be created once the folder is read-only. I also assert that each load gives exactly the one stored title, so that a later comparison of the list does not start from a wrong state.

The calls under UnprivilegedScope stay the same four as today: the index save, a write over the existing text, a write for the new title, and a delete. They simply run for each kind. The scope object surrounds the whole loop instead of being created for each kind, so privileges are dropped and restored once. The contents are compared after the scope ends, as they are now.

The expected folder listing needs another form. Today it is a literal of two names for bodies. With six kinds it would be a literal of twelve names, which would have to follow the sort order of the listing. I take the listing once the files are in place, assert that it holds two entries per kind, and compare the later listing with it. A leftover temporary or a newly created "New" file still makes the comparison fail. The check on memory becomes stronger as well: instead of a count of 2 for bodies, each kind must still hold "挨拶" and "New" in that order.

The crash test gets the same treatment. Every kind starts with an index of "Reply" and "返信" and a text for "返信", and its count is cut to 1 so that a successful save would visibly shorten the index. For subjects, for example, the present lines never touch subject.inx in this situation. In the new lines, the rename fault must make both the save and the write return false, and subject.inx must still hold both titles. The hook is removed before any file is checked, so the reload runs without faults, and the reload compares the titles themselves and not only a count of 2.

Nothing else has to change. The checks rely on what the store's header already states: false when a list is not written, old files kept on failure, and atomic replacement. The program's behaviour stays as it is. The comments above the three tests are widened to say what they now cover, including the capacity rule that the refusal test exercised without mentioning it.

@@ -282,25 +282,46 @@
 }
 
 // A list that could not be read back (over the read limit) or cannot be written in the format (a
-// title holding NUL) is not saved, and the index already there stays.
+// title holding NUL, more titles than the kind holds) is not saved, and the index already there
+// stays. Every kind refuses by its own limits.
 TEST_F(TemplateStoreTest, SaveRefusesAListTheIndexCannotHold)
 {
     const QByteArray old = IndexImage({u"古い題"_s});
-    writeFile(path(u"sign.inx"_s), old);
-    // 30 titles of 260 characters make 15,664 bytes: over the signatures' read limit.
     const QString longTitle(258, u'x');
-    for (int i = 0; i < kMaxSignatureTitles; ++i)
-        store_.signatures.titles[i] = longTitle + QString::number(i);
-    store_.signatures.count = kMaxSignatureTitles;
-    EXPECT_FALSE(store_.SaveSignatureIndex());
-    EXPECT_EQ(contents(path(u"sign.inx"_s)), old);
-
-    store_.signatures.titles[0] = u"a\0b"_s;
-    store_.signatures.count = 1;
-    EXPECT_FALSE(store_.SaveSignatureIndex());
-    store_.signatures.count = kMaxSignatureTitles + 1;
-    EXPECT_FALSE(store_.SaveSignatureIndex());
-    EXPECT_EQ(contents(path(u"sign.inx"_s)), old);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString indexPath = path(kind.indexFile);
+        writeFile(indexPath, old);
+        CTemplateManeger store;
+
+        // Titles of 259 and 260 characters: 30 of them make 15,644 bytes and 100 make 52,184,
+        // just over the read limit of the kinds that hold so many.
+        QStringList longTitles;
+        for (int i = 0; i < kind.capacity; ++i) {
+            longTitles << longTitle + QString::number(i);
+            kind.titles(store)[i] = longTitles.last();
+        }
+        ASSERT_GT(IndexImage(longTitles).size(), kind.indexReadLimit);
+        kind.count(store) = kind.capacity;
+        EXPECT_FALSE(kind.save(store)) << "over the read limit";
+        EXPECT_EQ(contents(indexPath), old);
+
+        kind.titles(store)[0] = u"a\0b"_s;
+        kind.count(store) = 1;
+        EXPECT_FALSE(kind.save(store)) << "a title holding NUL";
+        EXPECT_EQ(contents(indexPath), old);
+
+        // Short titles from here on, so that the count alone is at fault.
+        for (int i = 0; i < kind.capacity; ++i)
+            kind.titles(store)[i] = QString::number(i);
+        kind.count(store) = kind.capacity + 1;
+        EXPECT_FALSE(kind.save(store)) << "one title over the capacity";
+        EXPECT_EQ(contents(indexPath), old);
+
+        kind.count(store) = kind.capacity;
+        EXPECT_TRUE(kind.save(store)) << "a full list of short titles fits";
+        EXPECT_EQ(contents(indexPath), IndexImage(titlesOf(kind, store)));
+    }
 }
 
 // Titles of an index written by someone else are names taken from outside: none of them may lead
@@ -375,15 +396,21 @@
     bool dropped_ = false;
 };
 
-// A save into a folder the program may not write reports the failure and keeps the old files.
+// A save, a content write or a delete in a folder the program may not write reports the failure
+// and keeps the old files, for every kind.
 TEST_F(TemplateStoreTest, WritesIntoAReadOnlyFolderFailAndKeepTheOldFiles)
 {
     const QByteArray oldIndex = IndexImage({u"挨拶"_s});
-    const QByteArray oldBody = Utf16(u"古い本文"_s);
-    writeFile(path(u"body.inx"_s), oldIndex);
-    writeFile(path(u"挨拶.bdy"_s), oldBody);
-    store_.LoadBodyIndex();
-    store_.bodies.titles[store_.bodies.count++] = u"New"_s;
+    const QByteArray oldText = Utf16(u"古い本文"_s);
+    for (const Kind& kind : Kinds()) {
+        writeFile(path(kind.indexFile), oldIndex);
+        writeFile(path(u"挨拶"_s + kind.extension), oldText);
+        kind.load(store_);
+        ASSERT_EQ(titlesOf(kind, store_), QStringList{u"挨拶"_s}) << kind.name;
+        kind.titles(store_)[kind.count(store_)++] = u"New"_s;
+    }
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), qsizetype(2 * Kinds().size())) << "an index and a text of each kind";
 
     const auto everyone = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -391,39 +418,56 @@
     ASSERT_TRUE(QFile::setPermissions(folder_, everyone));
     {
         const UnprivilegedScope unprivileged;
-        EXPECT_FALSE(store_.SaveBodyIndex());
-        EXPECT_FALSE(CTemplateManeger::WriteBodyContent(u"挨拶"_s, u"新しい本文"_s));
-        EXPECT_FALSE(CTemplateManeger::WriteBodyContent(u"New"_s, u"new body"_s));
-        EXPECT_FALSE(CTemplateManeger::DeleteBodyContent(u"挨拶"_s));
-    }
-    EXPECT_EQ(contents(path(u"body.inx"_s)), oldIndex);
-    EXPECT_EQ(contents(path(u"挨拶.bdy"_s)), oldBody);
-    EXPECT_EQ(entries(), (QStringList{u"body.inx"_s, u"挨拶.bdy"_s}));
-    EXPECT_EQ(store_.bodies.count, 2) << "the list in memory stays as it was";
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(kind.save(store_));
+            EXPECT_FALSE(kind.write(u"挨拶"_s, u"新しい本文"_s));
+            EXPECT_FALSE(kind.write(u"New"_s, u"new body"_s));
+            EXPECT_FALSE(kind.remove(u"挨拶"_s));
+        }
+    }
+    EXPECT_EQ(entries(), before);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(contents(path(kind.indexFile)), oldIndex);
+        EXPECT_EQ(contents(path(u"挨拶"_s + kind.extension)), oldText);
+        EXPECT_EQ(titlesOf(kind, store_), (QStringList{u"挨拶"_s, u"New"_s}))
+            << "the list in memory stays as it was";
+    }
 }
 
 // The program dies after the new file is written and before it takes the old one's name: the old
-// index and content are there, whole, and nothing else.
+// index and content of every kind are there, whole, and nothing else.
 TEST_F(TemplateStoreTest, ACrashBeforeTheRenameKeepsTheOldFiles)
 {
     const QByteArray oldIndex = IndexImage({u"Reply"_s, u"返信"_s});
-    const QByteArray oldReply = Utf16(u"%n wrote:\r\n"_s);
-    writeFile(path(u"reply.inx"_s), oldIndex);
-    writeFile(path(u"返信.rpy"_s), oldReply);
-    store_.LoadReplyHeaderIndex();
-    store_.replyHeaders.count = 1;
+    const QByteArray oldText = Utf16(u"%n wrote:\r\n"_s);
+    for (const Kind& kind : Kinds()) {
+        writeFile(path(kind.indexFile), oldIndex);
+        writeFile(path(u"返信"_s + kind.extension), oldText);
+        kind.load(store_);
+        kind.count(store_) = 1;
+    }
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), qsizetype(2 * Kinds().size())) << "an index and a text of each kind";
 
     platform::SetFileFaultHook([](platform::FileOp op, const QString&) { return op == platform::FileOp::Rename; });
-    EXPECT_FALSE(store_.SaveReplyHeaderIndex());
-    EXPECT_FALSE(CTemplateManeger::WriteReplyHeaderContent(u"返信"_s, u"%nさんは書きました:\r\n"_s));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.save(store_));
+        EXPECT_FALSE(kind.write(u"返信"_s, u"%nさんは書きました:\r\n"_s));
+    }
     platform::SetFileFaultHook({});
 
-    EXPECT_EQ(contents(path(u"reply.inx"_s)), oldIndex);
-    EXPECT_EQ(contents(path(u"返信.rpy"_s)), oldReply);
-    EXPECT_EQ(entries(), (QStringList{u"reply.inx"_s, u"返信.rpy"_s}));
+    EXPECT_EQ(entries(), before);
     CTemplateManeger reloaded;
-    reloaded.LoadReplyHeaderIndex();
-    EXPECT_EQ(reloaded.replyHeaders.count, 2);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(contents(path(kind.indexFile)), oldIndex);
+        EXPECT_EQ(contents(path(u"返信"_s + kind.extension)), oldText);
+        kind.load(reloaded);
+        EXPECT_EQ(titlesOf(kind, reloaded), (QStringList{u"Reply"_s, u"返信"_s}));
+    }
 }
 
 TEST_F(TemplateStoreTest, FindExtraHeaderTitleMatchesContentExactly)
